Joins repeat work when many rows of one side share a key. When the keys are looked up in a stored table, that table is searched again for each row read, and the bookmarks and values found are stored again each time. When both sides are merged, a repeated left key is compared again with the whole run of equal right rows. With few distinct keys and many rows, most of this effort is wasted. Neighbouring rows with equal keys should share one search or one run. The joined rows, their order and the padding of outer joins must stay as they are.

The look-up path in `LookUpJoin` passes the complete list `Read` to `KeyRows`, which searches the table once per row it is given. It then indexes `Ends` by the number of the read row. Nothing in that path considers that two rows may hold the same key, so a list of order positions that mentions the same article fifty times causes fifty identical searches.

The waste is also in memory. Each repeated search appends the same bookmarks to `Found` again, and where columns are kept it appends the same values to `FFoundValues`. Those values stay for as long as the pairs are shown, so the cost outlasts the forming of the pairs.

The merge in `PairRuns` has the same weakness in another form. For each left row it runs the skip loop from `r` and then walks `k` over the equal right rows, calling `FCompared.Compare` for each one. When the next left row has the same key, `r` has not moved and the whole walk is compared again. For m left and n right rows of one key, that is more than m times n comparisons, although the result is known after the first left row.

Both sides are asked for in key order, so equal keys should stand next to each other. That makes a hash table of keys unnecessary: comparing a row with its predecessor is enough. If some source did not deliver its rows in that order, the look-up would only search a key more than once, which is what happens today anyway, and its result would still be right.

For the look-up I add a small helper, `TakeKeys`, which moves the first key of each run into a list of its own and records where the run ends among the rows. `KeyRows` then receives that shorter list and keeps its contract, one entry in `Ends` per row handed to it. This is why I prefer the helper to teaching `KeyRows` about repeats: its signature and both of its ways of searching stay as they are. The keys can be moved rather than copied, because after the search the pairing loop uses only the mark of a read row, and the pairs should need only its kept values after that.

Take read keys 7, 7, 7, 9 and a table that holds 7 twice and 9 never, large enough for the look-up to be chosen. Today four keys are searched, `Ends` becomes 2, 4, 6, 6 and `Found` holds six bookmarks. With the new code the keys are 7 and 9, `KeyEnds` is 3, 4, `Ends` is 2, 2 and `Found` holds two bookmarks. The loop still forms six pairs in the same sequence, but `FPairFound` now reads 0, 1, 0, 1, 0, 1 instead of 0 to 5.

Several pairs therefore point at one found row. That should be safe, because `FPairFound` only selects a row of kept values to read, and a merge already records the same right row for several left rows through `PairRuns`. The join condition is still tested by `Accepts` for each pair separately, since two read rows with equal keys can differ in the columns the condition reads.

The array reservation has to change too, because `Found.size()` no longer equals the number of candidate pairs. I compute it per key as the rows read times the rows found, and use at least one per read row where the join keeps the read side. In the example an inner join reserves 6, as before, and an outer join reserves 7 instead of 10. That is still enough: a read row yields either some of its found rows or a single padded pair.

In the merge I keep `r` as the start of the run and add `RunEnd` as its end. If the previous left row left a non-empty run and the current key equals that row's key, the run is used again. Otherwise `FindRun` searches from `r`, exactly where the present loop starts. I deliberately do not jump to `RunEnd` for a new key: where the two sides have different numeric types, two distinct left keys might both compare equal to one right value, and the present code pairs both of them.

With left keys 5, 5 and right keys 3, 5, 5, 8, the present code makes five comparisons for the first left row and four for the second. The new code makes four for the first, because `FindRun` remembers the result that ended the skip loop instead of repeating it, and one for the second, which compares the two left keys. Both versions pair each left row with right rows 1 and 2, giving four pairs in the same order. For a side without repeats, the saved comparison makes up for the additional one between neighbours.

Null keys need care in both places. In the merge, a left row with a null key sets `RunEnd` back to `r`, so it pairs with nothing and still falls through to the padding below. The next row then finds an empty run and searches normally, which also means `Left[l - 1]` is read only after a match has been made. In the look-up, neighbouring null keys compare as equal and share one entry, for which `KeyRows` finds nothing, so an outer join pads each of those rows as before.

I also considered basing the choice between look-up and merge on the number of distinct keys, since a search now costs less per row. I leave the test on `Read.size()`. The two ways can deliver rows of equal keys in a different sequence, so a different choice could reorder the result of a query without an ORDER BY. A comment at the factor records that.

The comments that speak of one search or one `Ends` entry per row read would mislead after this, so they have to speak of keys instead. `KeyRows` itself needs no new code: its loop already runs over whatever rows it is given and records an end for each of them, including null keys.

Tests should compare complete row lists, in order, for inner, left and right joins with repeated keys on one side and on both, and for full outer joins, which probably always merge. The data should include several null keys, a repeated key that finds nothing, and a key at the very end of both sides, where `RunEnd` reaches the size of the right list. An outer join with an additional condition that accepts only some rows of a repeated key would pin down that matches are still decided row by row. Counting the keys a test table receives would show that a repeated key is searched once.

@@ -1,8 +1,9 @@
 /*
  * Joins the rows of two operands by forming the whole list of row pairs in InternalFirst and then
  * walking it with InternalNext; a pair holds a bookmark per side, or none where an outer join
- * pads. LookUpJoin is tried first and seeks one side's keys in the other's table; otherwise both
- * sides are read in key order and PairRuns merges them. Values picked up on the way are kept
+ * pads. LookUpJoin is tried first and seeks one side's keys in the other's table, once for all
+ * neighbouring rows of a key; otherwise both sides are read in key order and PairRuns merges
+ * them, finding the run of a repeated key once. Values picked up on the way are kept
  * beside the pairs, and ShowPair points at them, so an operand can stay unmoved when its columns
  * were kept. ResolveSources must follow a swap of the operands or a change of the kept columns.
  */
@@ -16,6 +17,31 @@
 #include "engine/foundation/VDRError.h"
 #include "engine/sql/ops/VDROperatorResult.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Takes the keys to seek out of Rows: one row per run of equal neighbouring keys, with RunEnds
+// saying where each run stops in Rows. Keys 7, 7, 7, 9 give the keys 7 and 9 and RunEnds 3, 4.
+// Rows read in key order have equal keys side by side; were they not, a key would merely be taken
+// more than once. Null keys are equal to each other here, and the one taken for them finds
+// nothing. Afterwards Rows is good for its marks and kept values only, as keys were moved out.
+template <class KeyedRow>
+std::vector<KeyedRow> TakeKeys(std::vector<KeyedRow>& Rows, std::vector<size_t>& RunEnds) {
+  std::vector<KeyedRow> Keys;
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    KeyedRow& Row = Rows[r];
+    // Compared with the key taken last, since the row before may have lost its own.
+    if (!Keys.empty() && vdr::compare_keys(Keys.back().Key, Row.Key) == 0) {
+      RunEnds.back() = r + 1;
+      continue;
+    }
+    Keys.push_back({Row.Mark, std::move(Row.Key), Row.HasNull, {}});
+    RunEnds.push_back(r + 1);
+  }
+  return Keys;
+}
+
+}  // namespace
 
 TVDRAOJoin::TVDRAOJoin(std::unique_ptr<TVDRAO> LeftChild, std::unique_ptr<TVDRAO> RightChild, TVDRJoinType JoinType,
                        bool IsNatural, const TVDRFields* FieldList1, const TVDRFields* FieldList2,
@@ -528,20 +554,35 @@
   };
   const bool KeepLeft = FJoinType == ajtLeftOuter || FJoinType == ajtFullOuter;
   const bool KeepRight = FJoinType == ajtRightOuter || FJoinType == ajtFullOuter;
+  // The right rows from r up to RunEnd have the key of the left row handled last; there are none
+  // when the two are equal.
   size_t r = 0;
+  size_t RunEnd = 0;
+  // Both sides come in key order: skip right rows below this key, then find where the run of equal
+  // keys ends. The search starts at r and not at RunEnd, because keys of two numeric types may
+  // let different left keys equal the same right one.
+  const auto FindRun = [&](const std::vector<TVDRVariant>& Key) {
+    int Order = 1;
+    while (r < Right.size() && (Right[r].HasNull || (Order = FCompared.Compare(Key, Right[r].Key)) > 0)) ++r;
+    RunEnd = r;
+    // Only a right row that equals the key stops the loop with 0, so row r is in the run.
+    if (Order != 0) return;
+    do ++RunEnd;
+    while (RunEnd < Right.size() && FCompared.Compare(Key, Right[RunEnd].Key) == 0);
+  };
   for (size_t l = 0; l < Left.size(); ++l) {
     bool Matched = false;
     // Without keys every left row is tried with every right row.
     if (FFields1.empty()) {
       for (size_t k = 0; k < Right.size(); ++k) Pair(l, k, Matched);
-    } else if (!Left[l].HasNull) {
-      // Both sides come in key order: skip right rows below this key, then
-      // pair the run of equal keys (re-read for a repeated left key).
-      while (r < Right.size() && (Right[r].HasNull || FCompared.Compare(Left[l].Key, Right[r].Key) > 0)) ++r;
+    } else {
+      // A run that is not empty belongs to the left row before, so a repeated left key takes it
+      // over after one comparison. A null key pairs with nothing and leaves no run.
+      if (Left[l].HasNull) RunEnd = r;
+      else if (RunEnd == r || vdr::compare_keys(Left[l - 1].Key, Left[l].Key) != 0) FindRun(Left[l].Key);
       // The run is walked with k while r stays at its start. With left keys 5, 5 and right keys 3,
       // 5, 5, 8, r stops at 1 and both left rows pair with right rows 1 and 2, giving four pairs.
-      for (size_t k = r; k < Right.size() && FCompared.Compare(Left[l].Key, Right[k].Key) == 0; ++k)
-        Pair(l, k, Matched);
+      for (size_t k = r; k < RunEnd; ++k) Pair(l, k, Matched);
     }
     // A left row with a null key skipped the merge above and is padded here like any other
     // unmatched row.
@@ -650,7 +691,8 @@
 
 // Finds the table's rows for each key read. Found holds their bookmarks key after key and Ends
 // where each key's part stops: keys finding 2, 0 and 1 rows give Ends 2, 2, 3. Kept is emptied
-// when the values could not be taken along.
+// when the values could not be taken along. LookUpJoin hands over one row per run of equal keys,
+// so Ends goes by those keys and not by the rows of the operand.
 void TVDRAOJoin::KeyRows(TVDRAOTable& Probed, const std::vector<keyed_row>& Read, std::vector<int32_t>& Kept,
                          std::vector<vdr::bookmark>& Found, std::vector<size_t>& Ends,
                          std::vector<TVDRVariant>& Values) const {
@@ -670,7 +712,7 @@
   Kept.clear();
   for (const keyed_row& Row : Read) {
     // A null key matches nothing, yet its end is still recorded below: Ends needs one entry per
-    // row read, or later keys would get the wrong rows.
+    // key handed over, or later keys would get the wrong rows.
     if (!Row.HasNull) {
       Probed.SetKeyRange(&Row.Key);
       for (Probed.First(); !Probed.GetEof(); Probed.Next()) Found.push_back(Probed.GetBookmark());
@@ -680,8 +722,8 @@
 }
 
 // One operand is a stored table that can seek its key: when the other one is
-// much smaller, that one is read and each of its keys looked up, instead of
-// reading the whole table.
+// much smaller, that one is read and each of its keys looked up, once for
+// all neighbouring rows that share it, instead of reading the whole table.
 bool TVDRAOJoin::LookUpJoin() {
   TVDRAOTable* LeftTable = Seekable(*FLeftAO, FJoinType == ajtLeftOuter);
   TVDRAOTable* RightTable = Seekable(*FRightAO, FJoinType == ajtRightOuter);
@@ -703,6 +745,8 @@
   // again record by record.
   std::vector<int32_t> Kept = KeepableColumns(ReadSide);
   std::vector<keyed_row> Read = ReadKeys(ReadSide, ProbeLeft ? FFields2 : FFields1, &Kept);
+  // The rows are counted and not their distinct keys: a merge may give rows of equal keys in
+  // another sequence than a look-up, so repeated keys must not change which of the two is taken.
   constexpr int64_t kLookUpFactor = 4;
   // With 100 rows read, a table of at most 399 rows is read whole and one of at most 400 is
   // sought. No rows read means no key to seek.
@@ -720,22 +764,34 @@
   // Seekable refused the side an outer join keeps, so any outer join that gets here keeps the side
   // that was read.
   const bool KeepRead = FJoinType != ajtInner;
+  // Rows of one key find the same rows of the table: the key is sought once for all of them, and
+  // their pairs share the bookmarks and values it found.
+  std::vector<size_t> KeyEnds;
+  const std::vector<keyed_row> Keys = TakeKeys(Read, KeyEnds);
   std::vector<vdr::bookmark> Found;
   std::vector<size_t> Ends;
   std::vector<int32_t> FoundKept = KeepableColumns(Probed);
-  KeyRows(Probed, Read, FoundKept, Found, Ends, FFoundValues);
+  KeyRows(Probed, Keys, FoundKept, Found, Ends, FFoundValues);
   // The pairs move the table to rows of every key.
   Probed.SetKeyRange(nullptr);
-  // A pair for each row found, and one for each row read that an outer
-  // join pads, without growing the arrays pair by pair.
-  const size_t Pairs = Found.size() + (KeepRead ? Read.size() : 0);
+  // Room for the pairs, without growing the arrays pair by pair: each row read meets every row its
+  // key found, and takes at least one pair where an outer join pads.
+  size_t Pairs = 0;
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    const size_t RowsRead = KeyEnds[k] - (k == 0 ? 0 : KeyEnds[k - 1]);
+    const size_t RowsFound = Ends[k] - (k == 0 ? 0 : Ends[k - 1]);
+    Pairs += RowsRead * (KeepRead ? std::max(RowsFound, size_t{1}) : RowsFound);
+  }
   FPairs.reserve(Pairs);
   FPairRead.reserve(Pairs);
   FPairFound.reserve(Pairs);
+  // The number of row r's key; it moves on where the run of the key before ends.
+  size_t k = 0;
   for (size_t r = 0; r < Read.size(); ++r) {
     const keyed_row& Row = Read[r];
     bool Matched = false;
-    for (size_t f = r == 0 ? 0 : Ends[r - 1]; f < Ends[r]; ++f) {
+    if (r == KeyEnds[k]) ++k;
+    for (size_t f = k == 0 ? 0 : Ends[k - 1]; f < Ends[k]; ++f) {
       const vdr::bookmark Mark = Found[f];
       // Pairs are stored left before right, whichever side was sought.
       const row_pair P = ProbeLeft ? row_pair{Mark, Row.Mark} : row_pair{Row.Mark, Mark};
